Text drawn or measured with DT_SINGLELINE still breaks wherever the string contains a line break. MeasureText with a width reports one line of height for such text, while DrawText lays out several lines, so a label sized from the measurement shows the wrong part of its text. Single-line text should stay on one line in both calls: line breaks between words read as one space, and breaks at either end disappear. Single-line text made only of line breaks should draw nothing and measure like empty text. Text without DT_SINGLELINE must keep its line breaks.

DT_SINGLELINE currently affects how the layout request is filled in and how the block's height is used afterwards. In DrawText it switches wrap off and sets ellipsize_height to -1, and in MeasureText it keeps the request free of a width and of wrapping. Neither call touches the string itself: both pass platform::WideToUtf8(text) straight to text_->Get.

Switching wrapping off is not enough, because Pango has two reasons to start a new line. One is running out of width, which wrap controls. The other is a break character in the text: a line feed, a carriage return, a paragraph separator or a line separator. Pango honours those in an unwrapped layout too, so a string with a line feed gives a block of two lines even though the caller asked for one.

MeasureText then contradicts itself. When a width is given and the flag is set, it caps measured_height at the height of "测试" in the same font, and its comment says the area is one line high. When no width is given, that cap does not apply and the full height of the block is returned. The same string with the same flag is therefore one line high or two lines high, depending only on whether the caller passes a width.

DrawText has no such cap. It takes text_height from block.height, and the whole-lines reduction is skipped for single-line text. A control that sizes itself with MeasureText and then draws into that rectangle gets two lines of text in room for one. With vertical centring, which probably works from text_height, the visible strip is the lower half of the first line and the upper half of the second.

Take "a\nb" in a font whose lines are 16 pixels high. With a width of 200, MeasureText has a block height of 32, caps it to 16 and returns a bottom of 17. With a width of -1 it returns a bottom of 33. DrawText into a rectangle 17 pixels high works with a text_height of 32, which puts centred text about 7.5 pixels above the top of the rectangle. After the change the string laid out is "a b", the block is 16 pixels high, both measurements return a bottom of 17, and DrawText works with a text_height of 16.

The cure belongs in the string that goes into the layout, before Get is called. Pango does have a single paragraph mode that can be set on a layout, but the layout in a TextBlock belongs to the cache, and its extents and line_bottoms are already computed when Get returns it. Setting the mode there would leave those numbers wrong, and the altered layout would be handed out again for text that wants its breaks. Adding a field to TextLayoutRequest would be cleaner in principle, but it means changing the cache as well, while the joined string already gives the cache a different text to lay out.

Another possibility is to apply the height cap in DrawText too and show only the first line. That would make the two calls agree, but it would silently drop the rest of the text. The flag asks for the text on one line, not for its first line, and an ellipsis could not show that anything is missing, because each paragraph would still be ellipsized by itself. Joining the lines lets DT_END_ELLIPSIS work on the whole text and cut it where the width ends.

JoinLines walks the stretches of text between breaks and puts one space between neighbouring stretches. Working on runs rather than on single characters means that CR LF needs no special case: "a\r\nb" becomes "a b" and not "a  b". A blank line between two paragraphs also gives a single space, which reads better than a gap that grows with the number of breaks. Spaces that the text already has next to a break are kept as they are, since they are part of the caller's text.

Breaks at the ends need a decision of their own. A trailing line feed gives Pango an extra empty line today, so "abc\n" is laid out twice as high as "abc". Turning that break into a space would fix the height but would leave the text wider by an invisible space, which shifts centred and right-aligned text. JoinLines starts at the first character that is not a break and adds a space only before a further stretch, so "abc\n" and "\nabc" both come out as "abc".

That leaves a string with nothing but breaks, which becomes empty. DrawText returns before it builds a layout for it. In MeasureText I test the converted string instead of text.empty(), so such a string gets the same {0, 0, 1, 1} as an empty one, where it used to get the height of a line or more. An empty text still converts to an empty string, and so it still takes that return.

Cost matters a little here, because labels repaint the same strings every frame. LayoutText therefore searches for a break first and converts the original string directly when there is none or when the flag is not set. The extra work for ordinary labels is one scan of a short string, and the bytes passed to Get are the same as before, so layouts and measurements of text without breaks do not change.

The cap against "测试" in MeasureText stays. It looks redundant once the text really is one line, but a line can still be higher than that probe when some characters fall back to another font, and dropping the cap would change the heights returned for such text. Only its comment needs to say so. The measured width does change for joined text: where it was the width of the widest line, it is now the width of all the words on one line, still limited by the width argument when there is one.

What a test should pin down is the agreement between strings rather than absolute pixels, since those depend on the installed fonts. With DT_SINGLELINE, MeasureText of "a\nb", "a\r\nb" and "a\n\nb" should equal MeasureText of "a b", both with width -1 and with a generous width. "abc\n" should equal "abc", and "\n" should equal the empty string. Drawing "a\nb" and "a b" with the flag into two cleared surfaces should give the same pixels.

The opposite side needs a check as well. Without DT_SINGLELINE, "a\nb" must still measure higher than "a b", because LayoutText returns the text unjoined when the flag is not set. A caller that passes the flag and relied on its line breaks showing will now see one line. That is the meaning of the flag, and such a caller has to leave it out, though it is worth checking whether any control combines the flag with multi-line text by default.

@@ -1,6 +1,9 @@
-// Text drawing and measuring through Pango, with the DT_* flags.
+// Text drawing and measuring through Pango, with the DT_* flags. Text with
+// DT_SINGLELINE is laid out on one line even when it contains line breaks.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/rect.h"
 #include "platform/utf8.h"
@@ -17,6 +20,41 @@
 const FontEntry& FontFor(const std::wstring& font_id) {
   const FontEntry* font = SharedResources::FindFont(font_id);
   return font ? *font : FallbackFont();
+}
+
+// Characters at which Pango starts a new line even when it does not wrap: line
+// feed, carriage return, line separator and paragraph separator.
+constexpr std::wstring_view kLineBreaks = L"\n\r\u2028\u2029";
+
+// |text| without its line breaks: a run of them between other characters
+// becomes one space (so CR LF counts once), and those at either end are
+// dropped, since a space there would shift centred and right-aligned text.
+// Empty when |text| holds nothing but line breaks.
+std::wstring JoinLines(const std::wstring& text) {
+  std::wstring joined;
+  joined.reserve(text.size());
+  size_t begin = text.find_first_not_of(kLineBreaks);
+  while (begin != std::wstring::npos) {
+    const size_t end = text.find_first_of(kLineBreaks, begin);
+    if (!joined.empty())
+      joined += L' ';
+    if (end == std::wstring::npos) {
+      joined.append(text, begin);
+      break;
+    }
+    joined.append(text, begin, end - begin);
+    begin = text.find_first_not_of(kLineBreaks, end);
+  }
+  return joined;
+}
+
+// The UTF-8 text to lay out for |text|. Drawing and measuring both take it from
+// here, so that they agree on the number of lines.
+std::string LayoutText(const std::wstring& text, bool single_line) {
+  // Most labels hold no line break: look before making a joined copy.
+  if (!single_line || text.find_first_of(kLineBreaks) == std::wstring::npos)
+    return platform::WideToUtf8(text);
+  return platform::WideToUtf8(JoinLines(text));
 }
 
 // Height of the lines that fit entirely within |limit| pixels.
@@ -44,6 +82,9 @@
   const bool single_line = style & DT_SINGLELINE;
   if ((width <= 0 || height <= 0) && !(style & DT_NOCLIP))
     return;  // Clipped away entirely.
+  const std::string utf8 = LayoutText(text, single_line);
+  if (utf8.empty())
+    return;  // A single line made of line breaks only.
 
   TextLayoutRequest request;
   request.alignment = (style & DT_CENTER)  ? PANGO_ALIGN_CENTER
@@ -53,11 +94,13 @@
     request.width = width;
     request.wrap = !single_line;
     request.ellipsize = style & DT_END_ELLIPSIS;
+    // -1 keeps one line per paragraph; LayoutText leaves a single line only one
+    // paragraph, so the ellipsis stands for all the text that does not fit.
     request.ellipsize_height = single_line ? -1 : std::max(height, 0);
   }
   if (!request.wrap && !request.ellipsize)
     request.width = -1;  // Unwrapped lines are aligned below, not by Pango.
-  const TextBlock& block = text_->Get(platform::WideToUtf8(text), font, request);
+  const TextBlock& block = text_->Get(utf8, font, request);
 
   double text_height = block.height;
   if (line_limit && !single_line)
@@ -115,23 +158,28 @@
                                                 const std::wstring& font_id,
                                                 uint32_t style, int width) {
   DSKM_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
-  if (text.empty())
+  const bool single_line = style & DT_SINGLELINE;
+  // Also empty for a single line made of line breaks only, which DrawText does
+  // not draw.
+  const std::string utf8 = LayoutText(text, single_line);
+  if (utf8.empty())
     return {0, 0, 1, 1};  // Nothing measures 0 x 0.
   const FontEntry& font = FontFor(font_id);
-  const bool single_line = style & DT_SINGLELINE;
   TextLayoutRequest request;
   if (width >= 0 && !single_line) {
     request.width = width;
     request.wrap = true;
   }
-  const TextBlock& block = text_->Get(platform::WideToUtf8(text), font, request);
+  const TextBlock& block = text_->Get(utf8, font, request);
   double measured_width = block.width;
   double measured_height = block.height;
   const double x = block.x, y = block.y;
   if (width >= 0) {
     measured_width = std::min(measured_width, static_cast<double>(width));
     if (single_line) {
-      // The area is one line high: the height of "测试" in this font.
+      // The text is on one line, but characters from a fallback font can make
+      // that line higher. The area is limited to the height of "测试" in this
+      // font.
       TextLayoutRequest probe;
       const double line_height = text_->Get("测试", font, probe).height;
       measured_height = std::min(measured_height, line_height);
